A key press in the image view does nothing today except renew the cursor while the zoom tool is active, so the image cannot be moved or enlarged from the keyboard. Make the arrow keys scroll by a line, Page Up and Page Down by a page, and Home and End go to the top and bottom, with Ctrl turning those last four sideways. Plus and minus, on the main keys and the numeric pad, should zoom about the centre of the view. Steps should match the scroll bars and zoom clicks. Keys must not scroll or zoom during a mouse drag, and plus and minus must respect views with click zoom switched off.

EvKeyDown is already reached for each WM_KEYDOWN the view receives, but it ignores all three of its parameters. It asks whether the tool is kToolZoom, renews the cursor if so, and returns. An arrow key, Page Down or the numeric plus therefore has no effect on the scroll origin or the zoom, although the view has complete mouse handling for both. The need is simply that the key code is never looked at.

The pieces to act on a key exist. ScrollBy takes a pixel delta and holds the origin within GetScrollLimits, as the comment at the top of the file says, and ZoomAtCenter takes a new zoom value. What is missing is a translation from a key to one of these calls. I keep the cursor renewal first in EvKeyDown, because Shift still changes the direction of a zoom click and that behaviour should not depend on what follows.

One alternative is to translate keys into scroll bar codes and pass them to Scrolled, which already knows lines, pages and ends. I decide against it because Scrolled takes its current position from the bar through GetScrollInfo. A view may run with scrollBars at 0, which is the default in the class, and then the bar's position is not a reliable picture of the origin. Starting from scrollOrigin and calling ScrollBy works with and without bars, just as the hand tool does.

The step sizes should still agree with the bars. Scrolled writes them as extent / 10 and extent / 3 in its four line and page cases. I move these two divisions into LineStep and PageStep, and both the bars and the keys use them. The arithmetic is the same integer division, so the bars move exactly as far as before, and a later change of step cannot make the two drift apart.

The zoom step has the same problem in a worse form, because the factor 0.6666666666666666 stands in both EvLButtonUp and EvRButtonUp, and the keys would add a third copy. SteppedZoom takes the current zoom and a direction, multiplies by the same long double factor and drops the fraction. The left click passes its computed direction, the right click always passes true, and the keys pass true for minus. The clicks still zoom about the clicked point, with the same values as now.

For the mapping itself, KeyScrollTarget changes a copy of the origin and says whether the key was one that scrolls. The arrows name their own axis. Page Up, Page Down, Home and End act vertically, because that is what people expect of them, and with Ctrl held they act on the horizontal axis, so a wide image can also be crossed quickly. Home sets the position to 0 and End sets it to the scroll limit of that axis, which avoids passing an enormous delta merely to have it clamped.

Take a view 400 wide and 300 high, with the origin at (0, 0) and limits of 600 and 500. Under the present lines Right and Page Down both leave the origin at (0, 0). Under the new ones Right asks for x 40, and Page Down then asks for y 100, so the origin becomes (40, 100). Ctrl with End then moves x to 600 and leaves y at 100. If x is 590 and Right is pressed, the target is 630, and ScrollBy limits the move to 10 pixels.

For zooming, plus at a zoom of 100 asks for 150, and a second press asks for 225. Minus at 100 asks for 66, which the default minimum of 100 should turn into no change, since the zoom limits are probably applied further down the call, in ZoomAbout. Plus always means in and minus always means out, whatever Shift says. On many keyboard layouts the plus character needs Shift, so applying the Shift rule of the zoom clicks to these keys would make plus zoom out there.

A drag needs protection. While dragging is set, the mouse is captured, lastPoint tracks the pointer, and a derived view may be moving a frame whose start position assumes that the origin changes through the drag alone. Scrolling or zooming from a key in the middle would move the contents underneath it. I therefore return after the cursor renewal whenever dragging is set. EvLButtonUp clears that flag at its end, so the keys work again once the button is released.

The clickZoom flag also matters. EvLButtonUp checks it before zooming, which suggests that some views manage their zoom elsewhere. I let plus and minus respect the same flag, so such a view does not gain a second way to change its zoom. Scrolling has no comparable flag, so the navigation keys act in any view of this class, and where the image fits the view the limits are 0 and nothing moves.

Two things outside this change still have to be checked. The view must have the focus to receive WM_KEYDOWN, and inside a dialog the arrow keys are probably consumed by dialog navigation before they arrive. Derived views that handle WM_KEYDOWN in their own response table will probably keep doing so, because the derived class's entries are searched first. Neither point affects the existing mouse paths, and a key that is not in the mapping falls through without any call to ScrollBy.

A test should send WM_KEYDOWN to a view with a known size and image area and compare scrollOrigin after Right, Down, Page Down, Home and End, including a press close to a limit. It should repeat the page and end keys with Ctrl held and confirm that only x moves. It should press plus at zoom 100 and expect 150, then set clickZoom to 0 and expect no change. Finally, it should set dragging and confirm that neither the origin nor the zoom reacts. The existing cases for bars and clicks should pass unchanged, which guards the shared step functions.

@@ -4,7 +4,9 @@
  * scrolling through ScrollBy; both hold the origin within GetScrollLimits. UpdateLayout decides
  * which bars are needed and clamps the origin again once they are placed. A left press starts a
  * drag with capture, a confined pointer and a timer, and either the release or a lost capture ends
- * it through EndDrag. GetTool decides what the drag or click does.
+ * it through EndDrag. GetTool decides what the drag or click does. Outside a drag, EvKeyDown
+ * scrolls with the navigation keys and zooms with plus and minus, by the steps of the scroll bars
+ * and of the zoom clicks.
  */
 #include "uwndview.h"
 
@@ -34,6 +36,48 @@
     GetCursorPos(&p);
     ScreenToClient(window, &p);
     return p;
+}
+
+// The steps of a line and of a page in a view of the given extent, for the bars and the keys.
+int LineStep(int extent)
+{
+    return extent / 10;
+}
+
+int PageStep(int extent)
+{
+    return extent / 3;
+}
+
+// The zoom one step further in or out, for the clicks and the keys.
+int32_t SteppedZoom(int32_t zoom, bool out)
+{
+    // The fraction is dropped: zooming in goes 100, 150, 225, 337.
+    const long double factor = out ? 0.6666666666666666 : 1.5;
+    return int32_t(zoom * factor);
+}
+
+// Moves target, the present scroll origin, to where a navigation key asks for; false for any other
+// key. The result can lie outside the limits, as ScrollBy clamps it.
+bool KeyScrollTarget(UINT key, bool sideways, const TRect& view, const TRect& limits, TPoint& target)
+{
+    switch (key) {
+    case VK_LEFT: target.x -= LineStep(view.Width()); return true;
+    case VK_RIGHT: target.x += LineStep(view.Width()); return true;
+    case VK_UP: target.y -= LineStep(view.Height()); return true;
+    case VK_DOWN: target.y += LineStep(view.Height()); return true;
+    default: break;
+    }
+    // The other keys have no axis of their own; the caller chooses it.
+    LONG& position = sideways ? target.x : target.y;
+    const int page = PageStep(sideways ? view.Width() : view.Height());
+    switch (key) {
+    case VK_PRIOR: position -= page; return true;
+    case VK_NEXT: position += page; return true;
+    case VK_HOME: position = 0; return true;
+    case VK_END: position = sideways ? limits.right : limits.bottom; return true;
+    default: return false;
+    }
 }
 
 // The 32-bit position of a thumb that the message cut to 16 bits: of the
@@ -296,10 +340,10 @@
     const int current = info.nPos;
     int p = current;
     switch (code) {
-    case SB_LINEUP: p = current - extent / 10; break;
-    case SB_LINEDOWN: p = current + extent / 10; break;
-    case SB_PAGEUP: p = current - extent / 3; break;
-    case SB_PAGEDOWN: p = current + extent / 3; break;
+    case SB_LINEUP: p = current - LineStep(extent); break;
+    case SB_LINEDOWN: p = current + LineStep(extent); break;
+    case SB_PAGEUP: p = current - PageStep(extent); break;
+    case SB_PAGEDOWN: p = current + PageStep(extent); break;
     case SB_TOP: p = info.nMin; break;
     case SB_BOTTOM: p = info.nMax; break;
     case SB_THUMBPOSITION:
@@ -367,9 +411,7 @@
     EndDrag();
     if (clickZoom && GetTool() == kToolZoom && GetViewRect().Contains(point)) {
         const bool out = (keys & MK_SHIFT) || ZoomOutKeys();
-        // The fraction is dropped: zooming in goes 100, 150, 225, 337.
-        const long double factor = out ? 0.6666666666666666 : 1.5;
-        ZoomAbout(int32_t(zoom * factor), point.x, point.y, false);
+        ZoomAbout(SteppedZoom(zoom, out), point.x, point.y, false);
     }
     dragging = 0;
 }
@@ -379,8 +421,7 @@
     DefaultProcessing();
     if (GetTool() != kToolZoom)
         return;
-    const long double factor = 0.6666666666666666;
-    ZoomAbout(int32_t(zoom * factor), point.x, point.y, false);
+    ZoomAbout(SteppedZoom(zoom, true), point.x, point.y, false);
 }
 
 LRESULT UWndView::EvCaptureChanged(WPARAM, LPARAM newCapture)
@@ -483,10 +524,29 @@
     return true;
 }
 
-void UWndView::EvKeyDown(UINT, UINT, UINT)
-{
-    // Shift changes the direction of the zoom, so the cursor is renewed without waiting for a
+void UWndView::EvKeyDown(UINT key, UINT, UINT)
+{
+    // Shift changes the direction of a zoom click, so the cursor is renewed without waiting for a
     // mouse move.
     if (GetTool() == kToolZoom)
         UpdateToolCursor();
-}
+    // The contents must not move under a drag by anything but the drag itself.
+    if (dragging)
+        return;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        // Shift has no say here, as many keyboards need it to type a plus.
+        if (clickZoom)
+            ZoomAtCenter(SteppedZoom(zoom, key == VK_SUBTRACT || key == VK_OEM_MINUS));
+        return;
+    default: break;
+    }
+    // Ctrl turns the page, Home and End keys to the horizontal.
+    const bool sideways = GetKeyState(VK_CONTROL) < 0;
+    TPoint target = scrollOrigin;
+    if (KeyScrollTarget(key, sideways, GetViewRect(), GetScrollLimits(), target))
+        ScrollBy(target.x - scrollOrigin.x, target.y - scrollOrigin.y);
+}
